The tests for the update results document do not fully pin which boxes appear. They mostly look for a few titles and for the absence of the green "System Up to Date" box, so an empty driver or software box next to the expected one would go unnoticed. The summary counters are never tested with a different number for each list, so swapped Windows and driver counts would pass. Please make the tests state exactly which boxes a document shows, also for one filled list at a time and for a clean online search, and pin each counter to its own list.

The question these tests should answer is which boxes a results document shows, and in which order. Their main tool is `has`, which tells whether one fragment occurs somewhere in the HTML. That suits exact wording, but it is a weak way to describe a set of boxes. A test built on `has` notices an unexpected box only if somebody thought of writing a negative check for that particular title.

The test for a failed winget step shows the problem. It requires that `UP_TO_DATE` is absent and that `ERRORS_TITLE` is present, and says nothing about the four boxes for updates and devices. Suppose `format_update_results` began to print an empty "💻 Software Updates Available" box above the error. Both present checks would still pass. What the test should say is that the document shows the errors box and no other box.

The test about problem devices has a subtler gap. It checks that the note comes before the devices box by comparing two `html.find` results with `EXPECT_LT`. If the devices title is missing altogether, the right-hand `find` returns `npos`, which is the largest value, so any note that is present still compares as less. The remaining checks around it require a total of 0 and the absence of `UP_TO_DATE`, and neither of them requires the devices box. A document that silently dropped that box could therefore get through these box and position checks.

I want one function that reads the boxes out of a document, so that a test can compare the whole answer. `boxes_in` looks up each known box title, keeps the ones it finds in a `std::map` keyed by position, and returns the titles in document order. An `EXPECT_EQ` against a `Boxes` value then covers presence, absence and order together. For the failed winget record with the stray software box, the function returns `SOFTWARE_TITLE` followed by `ERRORS_TITLE`. The expected value is only `ERRORS_TITLE`, so the comparison fails and names both titles. With the correct document the two sides are equal.

The obvious alternative is to write more `EXPECT_FALSE(has(...))` lines in each test. That needs up to five negative checks per test, and every one of them has to be remembered when a new box appears. With a single `BOX_TITLES` array, a new title is entered once and each test that uses `boxes_in` takes it into account. Parsing the HTML properly would be excessive, because the titles are fixed texts with their own emoji, and the tests already search for them literally.

The titles themselves should become shared constants. The ordered list in the sections test spells out four of them as literals, and the problem devices test repeats one. If a title were reworded in only one of those places, an absence check on the old wording would pass without proving anything. With `WINDOWS_TITLE`, `DRIVERS_TITLE`, `DEVICES_TITLE` and `SOFTWARE_TITLE`, each wording stands in one place, and it is also required to be present somewhere, which keeps its absence checks meaningful. The ordered walk in the sections test keeps its sequence, because it also covers the source line, the install hint and the scan summary, which are not boxes in this sense.

Exact comparison also makes it cheap to test the lists one at a time. A record that fills everything can prove the order, but it cannot prove that a box depends on the right list. If the driver box were opened by the Windows list, a full record would still show both. So I want four records, each with one entry in exactly one list, and each must give exactly its own box. A record with one Windows update must yield `Boxes{WINDOWS_TITLE}`. If the document also contained a driver box, the result would have two titles and the comparison would fail.

The green box deserves a case of its own. A record with every field at its default value shows it, but in practice the more interesting record is a search that ran online and found nothing. There `wu_online` is true, `wu_last_checked` has a value, and all lists are empty. The document should show the green box and no other, and it should also say that Windows Update was searched online just now. This guards against someone treating the search metadata as a finding.

The counters have a related weakness, since a number shared by two lists cannot show which list it was taken from. I prefer four different lengths: 2 Windows updates, 3 drivers, 4 programs and 1 problem device. The summary must then read 2, 3, 4 and 1 in that order, with a total of 9, because a problem device is not an update. If the Windows and driver counters were swapped, the summary would start with 3 and 2 and the fragment would not be found. Counting the device by mistake would give a total of 10, which fails as well.

The same record should go through `history_counts`, because the history entry carries the same numbers under separate keys. The header names its keys as `updates_found`, `drivers`, `software`, `windows` and `problem_devices`, so the expected dump has 9, 3, 4, 2 and 1 in that order. I compare the dumped text, because `Json` is an ordered type and the key order then counts too.

There are limits I accept. `boxes_in` records only the first occurrence of a title, so a box printed twice looks like one. It also knows only the titles in `BOX_TITLES`, so a completely new kind of box stays invisible until its title is entered there. I do not pin whether the install hint appears for a record with software alone, because nothing I know of the formatter settles that rule.

On the mechanical side, the tests now name `std::map` and `std::vector` directly, so I include both headers instead of relying on `update_scan.h` to bring them in. The introductory comment has to change too, because it says that only some titles are tested for absence and that the last test is the one that calls `history_counts`. No production code is involved, and the expectations describe what the formatter should already do.

@@ -1,4 +1,7 @@
 // The results document: which boxes appear, in which order, and that result texts stay text.
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "update/update_scan.h"
@@ -9,8 +12,8 @@
 // Pins the HTML that format_update_results makes from hand-filled UpdateScanResults records,
 // without running a scan. Each test fills a few fields, renders them into one string and searches
 // it for exact fragments, so a change in wording, inline style or escaping fails a check. The
-// titles below are shared, and some are tested for absence as well as presence. The last test also
-// passes its record to history_counts.
+// titles below are shared, and boxes_in reads from a document which boxes it shows and in which
+// order. Two tests also pass their records to history_counts.
 bool has(const std::string& html, std::string_view part) {
     return html.find(part) != std::string::npos;
 }
@@ -20,11 +23,35 @@
 constexpr std::string_view UP_TO_DATE = "✅ System Up to Date";
 constexpr std::string_view ERRORS_TITLE = "❗ Some checks could not be completed";
 constexpr std::string_view INSTALL_HINT = "To install Windows and driver updates, open <strong>Settings → Windows Update</strong>.";
+constexpr std::string_view WINDOWS_TITLE = "🪟 Windows Updates Available";
+constexpr std::string_view DRIVERS_TITLE = "🔧 Driver Updates Available (via Windows Update)";
+constexpr std::string_view DEVICES_TITLE = "⚠️ Devices With Driver Problems";
+constexpr std::string_view SOFTWARE_TITLE = "💻 Software Updates Available";
+constexpr std::string_view BOX_TITLES[] = {UP_TO_DATE,    WINDOWS_TITLE,  DRIVERS_TITLE,
+                                           DEVICES_TITLE, SOFTWARE_TITLE, ERRORS_TITLE};
+
+using Boxes = std::vector<std::string_view>;
+
+// The titles of the boxes that a document shows, in document order. Comparing the whole list also
+// catches a box that should not be there.
+Boxes boxes_in(const std::string& html) {
+    std::map<std::size_t, std::string_view> by_position;
+    for (const auto title : BOX_TITLES) {
+        if (const auto at = html.find(title); at != std::string::npos) {
+            by_position.emplace(at, title);
+        }
+    }
+    Boxes boxes;
+    for (const auto& [at, title] : by_position) {
+        boxes.push_back(title);
+    }
+    return boxes;
+}
 
 TEST(UpdateResultsDocument, NothingFound) {
     const auto html = format_update_results({});
     EXPECT_TRUE(html.starts_with("<h3 style=\"color: #0053b3;\">📋 System Update Scan Results</h3>"));
-    EXPECT_TRUE(has(html, UP_TO_DATE));
+    EXPECT_EQ(boxes_in(html), Boxes{UP_TO_DATE});
     EXPECT_TRUE(has(html, "No updates were found. Your system appears to be up to date."));
     // The two literals join into one fragment, so the counters must follow each other in this
     // order with nothing in between.
@@ -41,8 +68,7 @@
     results.errors = {"Software check skipped: winget (App Installer) is not available on this PC"};
     results.wu_last_checked = "2026-12-13 08:15";
     const auto html = format_update_results(results);
-    EXPECT_FALSE(has(html, UP_TO_DATE));
-    EXPECT_TRUE(has(html, ERRORS_TITLE));
+    EXPECT_EQ(boxes_in(html), Boxes{ERRORS_TITLE});
     EXPECT_TRUE(has(html, "<b>Software check skipped: winget (App Installer) is not available on this PC</b></td>"));
     EXPECT_TRUE(has(html, "🪟 Windows Update results are from Windows' last check on <b>2026-12-13 08:15</b>."));
 }
@@ -62,8 +88,7 @@
     const auto html = format_update_results(results);
 
     const std::string_view titles[] = {
-        "🪟 Windows Updates Available", "🔧 Driver Updates Available (via Windows Update)",
-        "⚠️ Devices With Driver Problems", "💻 Software Updates Available", ERRORS_TITLE,
+        WINDOWS_TITLE, DRIVERS_TITLE, DEVICES_TITLE, SOFTWARE_TITLE, ERRORS_TITLE,
         "🪟 Windows Update was searched online just now.", INSTALL_HINT, "📊 Scan Summary"};
     // Each search starts at the previous hit, so a title that appears only before its predecessor
     // is not found. The ASSERT stops there, because npos is no usable start for the next search.
@@ -95,17 +120,61 @@
     EXPECT_TRUE(has(html, "border-left: 4px solid #fd7e14"));
 }
 
+// One filled list at a time, so a box that depends on the wrong list cannot hide among the others.
+TEST(UpdateResultsDocument, EachListOpensOnlyItsOwnBox) {
+    UpdateScanResults only_windows;
+    only_windows.windows = {{"Imagined update", "25 MB", "", "", ""}};
+    EXPECT_EQ(boxes_in(format_update_results(only_windows)), Boxes{WINDOWS_TITLE});
+
+    UpdateScanResults only_drivers;
+    only_drivers.drivers = {{"Imagined driver", "25 MB", "", "", ""}};
+    EXPECT_EQ(boxes_in(format_update_results(only_drivers)), Boxes{DRIVERS_TITLE});
+
+    UpdateScanResults only_devices;
+    only_devices.problem_devices = {{"Imagined Card", "", "Device is disabled"}};
+    EXPECT_EQ(boxes_in(format_update_results(only_devices)), Boxes{DEVICES_TITLE});
+
+    UpdateScanResults only_software;
+    only_software.software = {{"Imagined Notes", "Imagined.Notes", "1.0", "2.0"}};
+    EXPECT_EQ(boxes_in(format_update_results(only_software)), Boxes{SOFTWARE_TITLE});
+}
+
+// That a search ran is not a finding: the green box stays, next to the source line.
+TEST(UpdateResultsDocument, ACleanOnlineSearchKeepsTheGreenBox) {
+    UpdateScanResults results;
+    results.wu_online = true;
+    results.wu_last_checked = "2026-12-14 09:02";
+    const auto html = format_update_results(results);
+    EXPECT_EQ(boxes_in(html), Boxes{UP_TO_DATE});
+    EXPECT_TRUE(has(html, "🪟 Windows Update was searched online just now."));
+}
+
+// Every list has a different length, so a counter that reads the wrong list gives a wrong number.
+TEST(UpdateResultsDocument, CountersFollowTheirOwnLists) {
+    const UpdateItem update{"Imagined update", "25 MB", "", "", ""};
+    UpdateScanResults results;
+    results.windows.assign(2, update);
+    results.drivers.assign(3, update);
+    results.software.assign(4, SoftwareItem{"Imagined Notes", "Imagined.Notes", "1.0", "2.0"});
+    results.problem_devices = {{"Imagined Card", "", "Device is disabled"}};
+    EXPECT_TRUE(has(format_update_results(results),
+                    "Windows updates: 2 found<br>Driver updates: 3 found<br>Software updates: 4 found<br>"
+                    "Devices with driver problems: 1<br><b>Total updates available: 9</b>"));
+    EXPECT_EQ(history_counts(results).dump(),
+              R"({"updates_found":9,"drivers":3,"software":4,"windows":2,"problem_devices":1})");
+}
+
 TEST(UpdateResultsDocument, ProblemDevicesAreNotUpdatesAndNotesComeFirst) {
     UpdateScanResults results;
     results.problem_devices = {{"A", "", "Device is disabled"}, {"B", "", "Restart required"}};
     results.notes = {"Software updates: apt <read only>."};
     const auto html = format_update_results(results);
     EXPECT_TRUE(has(html, "<b>Total updates available: 0</b>"));
-    EXPECT_FALSE(has(html, UP_TO_DATE));
+    EXPECT_EQ(boxes_in(html), Boxes{DEVICES_TITLE});
     // A missing note fails here too, since find then gives npos, the largest value, which is less
     // than nothing.
     EXPECT_LT(html.find("<p style=\"color: #383d41;\">Software updates: apt &lt;read only&gt;.</p>"),
-              html.find("⚠️ Devices With Driver Problems"));
+              html.find(DEVICES_TITLE));
     // The dump is compared as text, so the order of the keys counts as well as their values.
     EXPECT_EQ(history_counts(results).dump(),
               R"({"updates_found":0,"drivers":0,"software":0,"windows":0,"problem_devices":2})");
